compare does the full work for every shift. It visits all pixels of the picture for each of the (2 * max_shift + 1)² positions, even where both pictures are blank, and it finishes counting shifts that have already lost. A small stamp on a large white area therefore costs as much as a full page, and raising max_shift gets expensive quickly. Make the cost follow the ink, and stop spending time on hopeless shifts. The reported inked, differing, dx and dy must stay exactly as they are, including which shift wins a tie.

The cost sits in the four nested loops of compare. The outer two walk dy and dx from -max_shift to max_shift, and the inner two visit every pixel of picture for each of those shifts. For each pair the code fetches a pixel of other through pixel, which checks the bounds, and then calls inked on one or both sides. Only after that does it know whether the pair matters at all.

Two kinds of work are wasted there. The first is blank area: a pair where neither side is inked hits the continue and adds nothing, yet it is fetched and tested again for every shift. The second is lost shifts: once a shift has more differing pixels than one already counted, it cannot become best, but its remaining rows are still counted in full.

A concrete case shows the scale. Take a 100 by 100 white picture with a black 10 by 10 square starting at (40, 40), and an other that holds the same square one pixel further right, compared at x = 0, y = 0 with max_shift 2. The present loops visit 10,000 pairs for each of 25 shifts, so 250,000 pairs, to find that dx = 1, dy = 0 gives 100 inked pixels and none differing.

For the blank area I want to know, once per picture, where the ink of each row lies. The cheapest useful summary is a half-open range of columns from the first inked pixel to just past the last one. A full mask of inked pixels would save the repeated inked calls too, but the loop would still have to walk every column of the mask. With a range, a row that is blank on both sides costs one small calculation per shift and no pixel reads.

The ranges for other have to cover more than the picture's own size. A shift can move the region by max_shift in either direction, so I scan the region that starts at x - max_shift, y - max_shift and is 2 * max_shift wider and taller than picture. Parts of that region may lie outside other. The scan goes through pixel, which returns white there, and white is never ink, so such rows and columns simply come out blank.

For a given shift, the range of other then has to be expressed in the picture's columns. Column i of picture meets column x + i + dx of other, which is entry i + dx + max_shift of the scanned region, so I subtract dx + max_shift from both ends. The two ranges are joined into the smallest one covering both, and the result is cut to the picture's width. Every pair outside it is uninked on both sides, and those are all pairs that the present code skips. Inside it the existing tests still run, so gaps between two pieces of ink are handled as before.

For the lost shifts I pass a limit into the count and stop at the end of a row once differing exceeds it. Checking once per row keeps the inner loop simple, and a row is a small amount of extra work. A stopped count is partial, so neither its inked nor its differing may ever reach the result. compare therefore discards any count above the limit before it looks at best.

The limit is only useful if it is low early on. The scan begins at dx = -max_shift, dy = -max_shift, which is probably one of the worse candidates, because callers pass the position where they expect the match. I therefore count the unshifted position first and take its differing as the starting limit. In the example this gives 20, because one column of 10 pixels on each side of the overlap disagrees.

With that limit, the shift dx = -2, dy = -2 ends early. Seen through it, the other square covers columns 43 to 52 and rows 42 to 51. Rows 40 and 41 contribute 10 differing pixels each, and row 42 contributes 6 more, which makes 26, so the count stops after 33 visited pairs instead of 10,000. Once dx = 1, dy = 0 has been counted, the limit drops to 0. The answer is still 100 inked and 0 differing at that shift.

Ties need care, because the present rule keeps the earliest shift in scan order, and dx and dy are used by callers to crop the matching region. The advance count at zero must therefore only supply a limit and must not become best by itself. A shift must also be given up only when it exceeds the limit, not when it equals it. Two blank pictures with max_shift 2 show why: the limit is 0, the first shift also counts 0, it is allowed to finish, and the result remains dx = -2, dy = -2 as the existing comment says. Searching outward from zero would be tidier, but it would change that answer, so I keep the order.

The result is always filled in when max_shift is zero or more. Either some shift lowers the limit and has already been stored, or the loop reaches the unshifted position, whose count equals the limit and so is accepted or tied with an earlier one. The initial value of best.differing can stay at the largest long, but its comment has to change, since the first shift tried may now be discarded. When max_shift is 0 there is nothing to prune, so I skip the advance count. The text editor test calls compare this way on strips of a canvas, and counting each strip twice would be silly.

I put the two rasters, the offsets and both lists of ranges into one small class with a single counting method. A free function would need about nine arguments, and it would be called from two places with most of them identical. The class holds references to the rasters, which is safe because it lives only inside compare. The signature of compare and the Difference it returns do not change, so callers need no adjustment.

Memory grows by two integers per row of each scanned picture, which is small beside the pixels. The worst case is a picture with ink at both edges of every row. There the ranges save nothing, and the scans are quick because each one stops at the first ink it meets from either side. The advance count does add one more full pass in that case, but the limit normally repays it on the other shifts. If every shift has the same number of differing pixels, no count is cut short, and the cost is roughly one pass more than today.

A test should pin down equality with the plain definition and not speed. The useful cases are the shifted square above, with all four fields checked, and two blank pictures with max_shift 2, which fixes the tie rule. A region that runs past the edge of other and a row with ink only in other are also worth covering, because they exercise the white border and the joined range. A tie with a nonzero differing count would catch a limit check that uses the wrong comparison.

@@ -3,7 +3,8 @@
  * PPM and ImageMagick's convert. read_picture gives the three-channel form the comparisons work
  * on, and write_png accepts grey as well. compare tries each shift and reports the best one, whose
  * dx and dy a caller can add to x and y when cropping the matching region for difference_picture.
- * That last step needs two pictures of equal size.
+ * That last step needs two pictures of equal size. compare passes over blank margins and gives up
+ * on a shift once another is known to be better, so its cost follows the ink, not the page size.
  */
 #include "e2e/picture_compare.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
@@ -21,7 +23,7 @@
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 
 // Reads beyond the edges give white, so crop and compare may run past a picture without their own
-// bounds checks.
+// bounds checks. White is never ink, so ink_spans finds nothing there.
 const uint8_t* pixel(const Raster& r, int x, int y) {
   if (x < 0 || y < 0 || x >= r.width || y >= r.height) return kWhite;
   return r.at(x, y);
@@ -30,6 +32,32 @@
 // One channel below 200 is enough: pale yellow (255, 255, 150) is ink, while light grey (200, 200,
 // 200) is not.
 bool inked(const uint8_t* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; }
+
+// The columns [first, last) of one row, from its first inked pixel to its last; empty when the row
+// is blank.
+struct Span {
+  int first = 0, last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// One span for each row of the region of `r` at (x, y), with columns counted from x.
+std::vector<Span> ink_spans(const Raster& r, int x, int y, int width, int height) {
+  std::vector<Span> spans;
+  for (int j = 0; j < height; ++j) {
+    int first = 0, last = width;
+    while (first < last && !inked(pixel(r, x + first, y + j))) ++first;
+    while (last > first && !inked(pixel(r, x + last - 1, y + j))) --last;
+    spans.push_back({first, last});
+  }
+  return spans;
+}
+
+// The smallest span that covers both, cut to the columns [0, width).
+Span join(Span a, Span b, int width) {
+  if (a.empty()) a = b;
+  if (b.empty()) b = a;
+  return {std::max(0, std::min(a.first, b.first)), std::min(width, std::max(a.last, b.last))};
+}
 
 // The limit itself still agrees: with tolerance 10, 100 against 110 matches and 100 against 111
 // differs.
@@ -39,6 +67,48 @@
   }
   return false;
 }
+
+// `picture` laid over `other` at (x, y), with the ink of both located once for all shifts of up to
+// `max_shift` pixels. Keeps references, so both pictures must outlive it.
+class Overlay {
+ public:
+  Overlay(const Raster& picture, const Raster& other, int x, int y, int tolerance, int max_shift)
+      : picture_(picture),
+        other_(other),
+        x_(x),
+        y_(y),
+        tolerance_(tolerance),
+        max_shift_(max_shift),
+        picture_ink_(ink_spans(picture, 0, 0, picture.width, picture.height)),
+        other_ink_(ink_spans(other, x - max_shift, y - max_shift, picture.width + 2 * max_shift,
+                             picture.height + 2 * max_shift)) {}
+
+  // Stops after the row in which the differing pixels exceed `limit`; the counts are then partial.
+  Difference count(int dx, int dy, long limit) const {
+    Difference d{0, 0, dx, dy};
+    for (int j = 0; j < picture_.height && d.differing <= limit; ++j) {
+      // Brought from the columns of the scanned region to those of the picture.
+      Span shifted = other_ink_[j + dy + max_shift_];
+      shifted.first -= dx + max_shift_;
+      shifted.last -= dx + max_shift_;
+      const Span columns = join(picture_ink_[j], shifted, picture_.width);
+      for (int i = columns.first; i < columns.last; ++i) {
+        const uint8_t* a = picture_.at(i, j);
+        const uint8_t* b = pixel(other_, x_ + i + dx, y_ + j + dy);
+        if (!inked(a) && !inked(b)) continue;
+        ++d.inked;
+        if (differs(a, b, tolerance_)) ++d.differing;
+      }
+    }
+    return d;
+  }
+
+ private:
+  const Raster& picture_;
+  const Raster& other_;
+  int x_, y_, tolerance_, max_shift_;
+  std::vector<Span> picture_ink_, other_ink_;
+};
 
 // Repeats each grey sample three times; any channel count other than 3 is taken as one sample per
 // pixel.
@@ -68,23 +138,23 @@
 Difference compare(const Raster& picture, const Raster& other, int x, int y, int tolerance,
                    int max_shift) {
   Difference best;
-  // Starts at the largest long so that the first shift tried replaces it.
+  // Starts at the largest long so that the first shift within the limit replaces it.
   best.differing = std::numeric_limits<long>::max();
+  const Overlay overlay(picture, other, x, y, tolerance, max_shift);
+  // The unshifted count only sets the limit; it becomes the best in its turn or not at all.
+  long limit = best.differing;
+  if (max_shift > 0) limit = overlay.count(0, 0, limit).differing;
   for (int dy = -max_shift; dy <= max_shift; ++dy) {
     for (int dx = -max_shift; dx <= max_shift; ++dx) {
-      Difference d{0, 0, dx, dy};
-      for (int j = 0; j < picture.height; ++j) {
-        for (int i = 0; i < picture.width; ++i) {
-          const uint8_t* a = picture.at(i, j);
-          const uint8_t* b = pixel(other, x + i + dx, y + j + dy);
-          if (!inked(a) && !inked(b)) continue;
-          ++d.inked;
-          if (differs(a, b, tolerance)) ++d.differing;
-        }
-      }
+      const Difference d = overlay.count(dx, dy, limit);
+      // Another shift is better, and these counts may be partial.
+      if (d.differing > limit) continue;
       // Strictly less, so a tie keeps the earliest shift, not the smallest: two blank pictures
       // with max_shift 2 give dx = -2, dy = -2.
-      if (d.differing < best.differing) best = d;
+      if (d.differing < best.differing) {
+        best = d;
+        limit = d.differing;
+      }
     }
   }
   return best;
